The hostile-peer browse test runs its four attacks in one go and checks the engine only after the last. When a check fails, nobody can tell whether the TXT changes, the unasked records, the junk pointers or the silent instances caused it. A failed assertion on the way also leaves the engine running with the test's callbacks still set.

Please have the engine face each attack alone as well, with the same expectations as after the combined attack. The combined, back-to-back case has to stay as strict as it is. The engine has to be stopped however a test ends.

Today RacksStayListedAndNewOnesArriveUnderAttack does everything in one body. It starts the responder, the hostile peer and the engine, waits for "Good Rack", sends four different kinds of hostile traffic, and only then adds "Late Rack" and looks at the result. The checks themselves are sound, but there is a single set of them for four causes.

That makes a failure hard to read. Suppose "Late Rack" is not listed within its 20 seconds. The cause may be the 20000 junk pointers, the 2000 instances that never answer their resolves, the unasked records or the TXT bursts, and the output says the same thing in every case. Whoever investigates has to comment out attacks by hand to find the one that matters.

The second weakness is the clean-up. updateLibStop and the two calls that reset the trace and the list callback stand at the very end of the body. An ASSERT that fails earlier returns from the body at once, so none of them runs. For example, if peer.announce(silent, false) gives an error, the test returns at that line, the responder and the peer are destroyed as locals, and the engine thread goes on with on_list and on_dispatch installed. With one test in the program that mostly spoils the exit; with several, it would spoil the next test.

Both problems point to a fixture. SetUp brings the engine to the state where "Good Rack" is listed, each attack becomes a method, the final checks become expect_serving, and TearDown does the clean-up. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so in the same failed announce the engine is now stopped and both hooks are reset before the next test begins.

I could instead keep one body and run the checks between the attacks, which also tells the attacks apart. However, each check waits for a new rack, so the engine would get a pause after every attack. Today the four attacks arrive with nothing between them, and the pressure they build up together is the point of that case. Checking in between would quietly make it easier, so I keep the combined sequence as it is and add separate tests beside it.

The combined test keeps its name and its suite name, because the fixture class is called HostileEngineBrowse. A test filter that selects it today still selects it. It calls change_txt, send_unasked, flood_junk and announce_silent in the order the present body uses, and then expect_serving. The four new tests call one attack each, followed by the same expect_serving, so the expectations cannot drift apart.

I define the methods outside the class. The attack code then stays at its present indentation, and the traffic that is sent does not change: the record counts, the TTLs and the datagram sizes are the same. The fixture members are named responder, peer, first_with_good and rss_before like the present locals, so the statements that use them read as before. The responder is declared before the peer, which keeps the present order of destruction.

An attack method can still fail fatally, and an ASSERT inside a helper returns only from that helper. Without further care the test would go on to expect_serving after an attack that was sent only in part, and might pass its checks against the wrong traffic. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. expect_serving is the last statement of every test, so it needs no wrapper.

Several engine runs in one process bring one trap: g_lists is a global. After a first run its last entry may be a list with "Good Rack" and "Late Rack". If SetUp left it alone, the wait for "Good Rack" would probably succeed at once on that old list, before the new engine had reported anything, and first_with_good would point at a list of the previous run. The wait for "Late Rack" could pass in the same false way. SetUp clears g_lists under g_lock before it starts anything, so the wait can only end on a list of the new engine. g_refreshes needs no reset, because the check takes its value beforehand and compares against that.

The index first_with_good is taken as g_lists.size() - 1 right after the wait. With a cleared vector and, say, two lists reported by then, it becomes 1, and the loop at the end of expect_serving examines every list from index 1 onwards. This is the same rule as now, applied to one run at a time.

The order of the tests matters for the memory check. rss_before is the resident size of the whole process, and an allocator often keeps pages after they are freed. If the single attacks ran first, the combined test would probably start from a higher baseline and its growth would look smaller than today. I therefore put the combined test first, where its baseline is a fresh process as it is now. The later tests have a less sensitive memory check unless they are run on their own; their other checks are unaffected by what ran before.

Moving the attacks into methods also means that the record vectors are destroyed when each method returns, whereas today they live until the end of the body. They belong to the test and not to the engine, so the resident size taken afterwards describes the engine at least as well as before, and the bound can stay where it is.

TearDown calls updateLibStop only when engine_started is set, because SetUp can fail before the engine runs. The flag is set directly after updateLibStart has given 1, so a time-out of the 15-second wait for "Good Rack" still leads to a stop. The peer and the responder are stopped in every case. Stopping one that never started is probably harmless, since their destructors face the same situation today, but it is worth checking. A passing run does not reach that path.

What remains to confirm is that the engine starts cleanly a second time in one process. The interface offers start and stop as a pair, so this should hold, and the responder and the peer are new objects in every test. The tests should pin down that after each attack "Good Rack" is in every list since it first appeared, "Late Rack" arrives in time, a refresh is dispatched and memory stays bounded. The comment at the top of the file has to say that there are now five runs, and I update it accordingly.

@@ -3,9 +3,10 @@
 // advertises a rack from 127.0.0.1; the hostile peer, from 127.0.0.2, changes
 // a TXT record in bursts, sends records nobody asked for, floods junk
 // pointers with the longest TTLs and advertises two thousand instances that
-// never answer their resolves. The rack stays in every device list, a rack
-// announced afterwards is listed within seconds, the engine keeps
-// dispatching requests and memory stays bounded.
+// never answer their resolves. The engine faces the four attacks back to back
+// and then each one alone, in an engine run of its own. Every time the rack
+// stays in every device list, a rack announced afterwards is listed within
+// seconds, the engine keeps dispatching requests and memory stays bounded.
 #include "engine/engine_internal.h"
 #include "engine/updatelib.h"
 #include "netaudio/browse/mdns_querier.h"
@@ -91,29 +92,57 @@
     return ostrand::sim::rack_from_ids(name, model_id, device_id, uint16_t(0x100 + id), 16);
 }
 
-TEST(HostileEngineBrowse, RacksStayListedAndNewOnesArriveUnderAttack)
-{
+// A running engine that has listed "Good Rack", and the hostile peer beside
+// it. Each test has an engine run, a responder and a peer of its own.
+class HostileEngineBrowse : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The attacks; each returns once its records are sent.
+    void change_txt();
+    void send_unasked();
+    void flood_junk();
+    void announce_silent();
+    // What has to hold after any of them; adds "Late Rack".
+    void expect_serving();
+
+    ostrand::sim::MdnsResponder responder;
+    ostrand::sim::MdnsHostilePeer peer;
+    bool engine_started = false;
+    size_t first_with_good = 0; // index in g_lists
+    long rss_before = 0;
+};
+
+void HostileEngineBrowse::SetUp()
+{
+    {
+        // The lists of an earlier run must not satisfy this run's waits.
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_lists.clear();
+    }
     aud_interface_t lo;
     ASSERT_EQ(aud_interface_first_loopback(&lo), AUD_SUCCESS);
-    ostrand::sim::MdnsResponder responder;
     ASSERT_EQ(responder.start({{lo.index, 0x7f000001}}), AUD_SUCCESS);
     ASSERT_EQ(responder.add_rack(rack("Good Rack", 1)), AUD_SUCCESS);
-    ostrand::sim::MdnsHostilePeer peer;
     ASSERT_EQ(peer.start(lo.index, 0x7f000002), AUD_SUCCESS);
 
     updateLibSetDeviceListCallback(on_list);
     engine_set_dispatch_trace(on_dispatch);
     engine_set_service_ports(1, 1); // no local services in this namespace
     ASSERT_EQ(updateLibStart(), 1);
+    engine_started = true;
     ASSERT_TRUE(wait_listed("Good Rack", 15s));
-    size_t first_with_good = 0;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         first_with_good = g_lists.size() - 1;
     }
-    long rss_before = rss_kb();
-
-    // A TXT changer: bursts of values of one TXT record.
+    rss_before = rss_kb();
+}
+
+// A TXT changer: bursts of values of one TXT record.
+void HostileEngineBrowse::change_txt()
+{
     ASSERT_EQ(peer.announce({instance("Changer", true, 1)}), AUD_SUCCESS);
     for (uint32_t burst = 0; burst < 10; ++burst) {
         std::vector<MdnsRecord> values;
@@ -124,7 +153,11 @@
         }
         ASSERT_EQ(peer.send(values), AUD_SUCCESS);
     }
-    // Records nobody asked for, and junk pointers with the longest TTLs.
+}
+
+// Records nobody asked for.
+void HostileEngineBrowse::send_unasked()
+{
     std::vector<MdnsRecord> unasked;
     for (int i = 0; i < 4200; ++i) {
         std::vector<MdnsRecord> own = ostrand::sim::mdns_instance_records(instance("unasked-" + std::to_string(i), false), true);
@@ -132,6 +165,11 @@
         unasked.push_back(own[2]);
     }
     ASSERT_EQ(peer.send(unasked, 8000), AUD_SUCCESS);
+}
+
+// Junk pointers with the longest TTLs.
+void HostileEngineBrowse::flood_junk()
+{
     std::vector<MdnsRecord> junk;
     for (int i = 0; i < 20000; ++i) {
         MdnsRecord r = ostrand::sim::mdns_instance_records(instance("junk-" + std::to_string(i), false), false)[0];
@@ -139,12 +177,19 @@
         junk.push_back(r);
     }
     ASSERT_EQ(peer.send(junk, 8000), AUD_SUCCESS);
-    // Two thousand instances that never answer their resolves.
+}
+
+// Two thousand instances that never answer their resolves.
+void HostileEngineBrowse::announce_silent()
+{
     std::vector<MdnsHostileInstance> silent;
     for (int i = 0; i < 2000; ++i)
         silent.push_back(instance("silent-" + std::to_string(i), false));
     ASSERT_EQ(peer.announce(silent, false), AUD_SUCCESS);
-
+}
+
+void HostileEngineBrowse::expect_serving()
+{
     ASSERT_EQ(responder.add_rack(rack("Late Rack", 2)), AUD_SUCCESS);
     EXPECT_TRUE(wait_listed("Late Rack", 20s)) << "a rack announced after the attack";
 
@@ -162,11 +207,52 @@
         for (size_t i = first_with_good; i < g_lists.size(); ++i)
             EXPECT_TRUE(listed(g_lists[i], "Good Rack")) << "device list " << i;
     }
-    updateLibStop();
+}
+
+// Runs after a failed assertion too, one in SetUp included.
+void HostileEngineBrowse::TearDown()
+{
+    if (engine_started)
+        updateLibStop();
     engine_set_dispatch_trace(nullptr);
     updateLibSetDeviceListCallback(nullptr);
     peer.stop();
     responder.stop();
 }
 
+// All attacks without a pause between them. This test comes first: its memory
+// baseline is then a process that no other attack has grown yet.
+TEST_F(HostileEngineBrowse, RacksStayListedAndNewOnesArriveUnderAttack)
+{
+    ASSERT_NO_FATAL_FAILURE(change_txt());
+    ASSERT_NO_FATAL_FAILURE(send_unasked());
+    ASSERT_NO_FATAL_FAILURE(flood_junk());
+    ASSERT_NO_FATAL_FAILURE(announce_silent());
+    expect_serving();
+}
+
+TEST_F(HostileEngineBrowse, ServesAfterTxtChangesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(change_txt());
+    expect_serving();
+}
+
+TEST_F(HostileEngineBrowse, ServesAfterUnaskedRecordsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(send_unasked());
+    expect_serving();
+}
+
+TEST_F(HostileEngineBrowse, ServesAfterJunkPointersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(flood_junk());
+    expect_serving();
+}
+
+TEST_F(HostileEngineBrowse, ServesAfterSilentInstancesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(announce_silent());
+    expect_serving();
+}
+
 } // namespace
